When a handle check ends the process, the report says little about the handle. A lookup with the wrong key gives two hex keys and an object address, and a long address loses its last digits. Using a closed handle in a lookup, a close or a duplication reports just `handle->object`. Please make these reports name the handle's type, including the type a closed handle had. A wrong-key report should also name the types its key stands for, and any type its record held earlier. Both reports should still begin with today's wording.

Two kinds of misuse end the process here. `HandleLookup` stops when the record has a key and the caller passes a different one, and `HandleLookup`, `HandleClose` and `HandleDup` stop when the record's `object` is null, which means the handle is closed. Both checks are right and stay as they are. The weak part is what they say, because the report is often all there is to work from afterwards.

The closed-handle case is the poorer one. `ASSERT(handle->object)` passes its own condition as the text, so the report reads `handle->object` plus a file and line in this module. The line tells a lookup from a close or a duplication, but nothing tells a sound from a texture. Interface code closes and duplicates handles in many places, so the type is the first thing I want to know.

The wrong-key text has a second problem, which is its buffer of 80 characters. The fixed parts of the format take 53 characters, and two four-character keys take 8 hex digits each, so 69 characters are gone before the address starts. `StrPrintfA` cuts at 79 characters plus the terminator, which leaves 10 for the address and its closing parenthesis. An address of more than 10 hex digits is therefore cut, and 64-bit heap addresses usually are longer.

Take a lookup with the key of "file", 0x66696c65, on a handle whose record has the key of "grtx", 0x67727478, and whose object is at 0x55d0c8a41e30. The present text ends in `recObject (0x55d0c8a41e`, without the final `30)`. Someone comparing that address with a debugger or another log finds no match. The reader also has to decode both keys by hand to learn which types are involved.

For a live handle the type name is easy to get, because `typeName` is in the record. For a closed one it is gone: `nextFree` shares storage with `typeName`, so `Push` overwrites the name as soon as the record joins a free list. Reading `typeName` in the closed-handle report would treat a free-list link as a string. The name has to be kept somewhere that the free list does not touch.

I cannot put a new field in `HandleRecord`, since that type belongs to the header and other modules see it. `HandleBlock` is private to this file, though, so each record can sit in a `HandleSlot` together with a `closedTypeName`. Callers still hold the address of the `HandleRecord` and notice nothing. A separate map from record to name would need its own lookup and locking on every close, which is more machinery than one pointer beside the record.

Because `record` is the first member of `HandleSlot`, the address of a record is also the address of its slot, and `SlotOf` is a plain cast. A `static_assert` on the offset guards against someone putting a member in front of it later. The cost is one pointer per record, so 2048 bytes for a block of 256 on a 64-bit build. The rest of the block setup changes just in how it reaches the records.

The place where the name is saved matters. `HandleClose` clears `object`, then runs the close callback, and returns the record last. If the name were saved when the record is freed, a callback that used the handle again would get a report with an older type or none. I save it right before `object` becomes null, so any handle that reads as closed after passing through `HandleClose` has its name in place.

Keeping the pointer after the close is safe because the header describes `typeName` as a static name. No copy is needed, and nothing has to be released. `closedTypeName` starts as null in a new block, so a record that has never been closed is distinguishable from one that has. A null name given at creation would be awkward for `%s`, so `TypeNameOrUnnamed` prints `unnamed` for it.

I deliberately leave `closedTypeName` alone when a record is reused. A stale handle stops being detectable by its null `object` once the record belongs to somebody else, and then the wrong key is what betrays it. In that situation the name of the earlier type is the best clue available, so the wrong-key report adds `record held HSound before` when there is such a name. It is a hint and not proof, since an ordinary mix-up can also hit a recycled record.

The requested key is translated through `HandleTypeTable`. Several types may share one key, and the report cannot know which of them the caller meant, so it lists each match with a slash in between. A key of 0 or one missing from the table gives `no listed type`. Zero needs the separate test, because a table entry with key 0 has its check turned off, and naming such types as the wanted ones would mislead.

With that, the example above becomes `accessKey (0x66696c65) != rec->accessKey (0x67727478),  recObject (0x55d0c8a41e30),  handle is HGrTexture,  key is for HFile/HArchive,  record held HSound before`, provided the record held a sound earlier. A second close of a file handle, which today says `handle->object`, says `handle->object (closed handle, was HFile)`. Both start with the present wording, so anything that searches reports for it should still match. An exact comparison of the whole text would not, and the tests should be checked for one.

The buffer grows to 256 characters, enough for 16-digit addresses and the longest list of names that the table yields. Each append gets the room that is left, and `StrPrintfA` returns the length it wrote, so an unusually long name cuts the end and cannot run past the buffer. The keys and the address come first for that reason. The checks themselves remain simple comparisons in the callers, and the formatting runs just on the way to `AssertFatal`, with the call site's line passed along. One limit remains: the report reads the record without the lock, as the lookup does, so a close racing on another thread can still spoil the name.

Tests should install an assertion handler or use death tests and pin down four things. A wrong key on a live handle names its type, all types sharing the requested key and the complete address. A closed handle gives its former type from lookup, close and duplication alike. A handle used inside its own close callback reports the type being closed. Finally, a wrong key on a recycled record names the earlier type as well, while a record from a fresh block leaves that part out.

@@ -62,8 +62,22 @@
 
 constexpr u32 kRecordsPerBlock = 256;
 
+// A record and what this file remembers about it for reports. Callers hold the address of the
+// record, which is also the address of its slot.
+struct HandleSlot {
+    HandleRecord record;
+    // Type of the last handle closed here; null before the first close. Kept when the record is
+    // reused, because a stale handle may then show up as a wrong key.
+    const char* closedTypeName = nullptr;
+};
+static_assert(offsetof(HandleSlot, record) == 0, "SlotOf needs the record first");
+
+HandleSlot* SlotOf(HandleRecord* rec) {
+    return reinterpret_cast<HandleSlot*>(rec);
+}
+
 struct HandleBlock {
-    HandleRecord records[kRecordsPerBlock];
+    HandleSlot slots[kRecordsPerBlock];
     ListLink link;
 };
 
@@ -90,7 +104,8 @@
     return rec;
 }
 
-// nextFree shares its storage with typeName, so the type name is lost from here on.
+// nextFree shares its storage with typeName, so typeName is unusable from here on; reports take the
+// name from the slot's closedTypeName.
 void Push(HandleRecord** list, HandleRecord* rec) {
     rec->nextFree = *list;
     *list = rec;
@@ -120,14 +135,14 @@
         // the list that allocation takes from. Their fields must be set here because the new block
         // leaves them uninitialised.
         for (u32 i = 1; i < kRecordsPerBlock; ++i) {
-            HandleRecord* r = &block->records[i];
+            HandleRecord* r = &block->slots[i].record;
             r->object = nullptr;
             r->accessKey = HANDLE_KEY_FREE;
             r->onClose = nullptr;
             r->onDup = nullptr;
             Push(&t.freeList[t.toggle ^ 1], r);
         }
-        rec = &block->records[0];
+        rec = &block->slots[0].record;
     }
     ASSERT(t.liveCount != 0xFFFFFFFF);
     ++t.liveCount;
@@ -140,6 +155,59 @@
     Push(&t.freeList[t.toggle], rec);
     ASSERT(t.liveCount != 0);
     --t.liveCount;
+}
+
+// Holds the longest wrong-key report that the names in HandleTypeTable can give. Longer names cut
+// the end of the report, never the keys or the address.
+constexpr u32 kReportSize = 256;
+
+// Appends to a report of `length` characters and returns the new length.
+u32 AppendText(char* report, u32 length, const char* text) {
+    return length + StrPrintfA(report + length, kReportSize - length, "%s", text);
+}
+
+const char* TypeNameOrUnnamed(const char* typeName) {
+    return typeName ? typeName : "unnamed";
+}
+
+// Appends every type that uses the key, such as "HFile/HArchive". Key 0 stands for no type: it
+// only marks the types whose check is off.
+u32 AppendKeyTypes(char* report, u32 length, u32 accessKey) {
+    bool found = false;
+    for (u32 i = 0; accessKey && i < HandleTypeCount; ++i) {
+        if (HandleTypeTable[i].accessKey != accessKey)
+            continue;
+        if (found)
+            length = AppendText(report, length, "/");
+        length = AppendText(report, length, HandleTypeTable[i].typeName);
+        found = true;
+    }
+    return found ? length : AppendText(report, length, "no listed type");
+}
+
+[[noreturn]] void FailWrongKey(HandleRecord* handle, u32 accessKey, int line) {
+    char report[kReportSize];
+    u32 length = StrPrintfA(report, kReportSize,
+                            "accessKey (0x%x) != rec->accessKey (0x%x),  recObject (0x%Ix)", accessKey,
+                            handle->accessKey, reinterpret_cast<size_t>(handle->object));
+    length = AppendText(report, length, ",  handle is ");
+    length = AppendText(report, length, TypeNameOrUnnamed(handle->typeName));
+    length = AppendText(report, length, ",  key is for ");
+    length = AppendKeyTypes(report, length, accessKey);
+    // The caller may hold a stale handle whose record now belongs to another one.
+    if (const char* earlier = SlotOf(handle)->closedTypeName) {
+        length = AppendText(report, length, ",  record held ");
+        length = AppendText(report, length, earlier);
+        AppendText(report, length, " before");
+    }
+    AssertFatal(report, TL_FILE, line);
+}
+
+[[noreturn]] void FailClosed(HandleRecord* handle, int line) {
+    char report[kReportSize];
+    StrPrintfA(report, kReportSize, "handle->object (closed handle, was %s)",
+               TypeNameOrUnnamed(SlotOf(handle)->closedTypeName));
+    AssertFatal(report, TL_FILE, line);
 }
 
 }  // namespace
@@ -164,23 +232,23 @@
         return nullptr;
     // A closed record has a null object, so a stale handle stops here for as long as its record
     // has not been reused.
-    ASSERT(handle->object);
-    if (handle->accessKey && handle->accessKey != accessKey) {
-        char text[80];
-        StrPrintfA(text, sizeof(text), "accessKey (0x%x) != rec->accessKey (0x%x),  recObject (0x%Ix)",
-                   accessKey, handle->accessKey, reinterpret_cast<size_t>(handle->object));
-        AssertFatal(text, TL_FILE, __LINE__);
-    }
+    if (!handle->object)
+        FailClosed(handle, __LINE__);
+    if (handle->accessKey && handle->accessKey != accessKey)
+        FailWrongKey(handle, accessKey, __LINE__);
     return handle->object;
 }
 
 void HandleClose(HandleRecord* handle) {
     ASSERT(handle);
-    ASSERT(handle->object);
+    if (!handle->object)
+        FailClosed(handle, __LINE__);
     RefObject* object = handle->object;
     // May delete the object, if this was the last reference. The table lock is not held here or
     // during the callback, so either may open or close other handles without deadlock.
     object->Release();
+    // Saved before the handle reads as closed, so a report from inside the callback has the name.
+    SlotOf(handle)->closedTypeName = handle->typeName;
     handle->object = nullptr;
     handle->accessKey = HANDLE_KEY_FREE;
     // The callback finds the object already null and the key set to free, but can still read
@@ -205,7 +273,8 @@
 
 HandleRecord* HandleDup(HandleRecord* handle) {
     ASSERT(handle);
-    ASSERT(handle->object);
+    if (!handle->object)
+        FailClosed(handle, __LINE__);
     HandleRecord* dup =
         HandleCreate(handle->object, handle->typeName, handle->accessKey, handle->onClose, handle->onDup);
     // Runs once the new record is complete, so the callback may use both handles.
